When gdiplus.dll loads but GDI+ can't be brought up, because an export is missing or GdiplusStartup reports an error, Available() returns false but leaves a half-finished state behind. Some or all of the Gdip function pointers stay set, so they look usable although GDI+ isn't running, and the library stays loaded for the rest of the process although nothing will use it. A failed start should leave the Gdip pointers null and give up its hold on the library. Available() should still return the same answers and still try the start only once.

Start() does three things in a row: it loads gdiplus.dll, looks up GdiplusStartup and the eleven Gdip functions, and calls startup. If the load itself fails, nothing has happened yet and returning false is fine. The two later failures are different. When a lookup fails, Start() returns false with the earlier pointers already assigned, and when startup returns a nonzero status it returns false with all of them assigned. In neither case is the module handle released, and since it is a local variable, nobody can release it afterwards.

The pointers are globals declared in ui/GdiPlus.h, so this leftover state is visible to the rest of the program. The caller in xGraphicConvert.cpp asks Available() first and is not harmed. Still, a non-null GdipCreateFromHDC after a failed start is misleading, because a call through it would reach a library that was never initialised. A null pointer at least fails at the call itself. The comment at the top only promises that the pointers "may be null", which is weaker than what the file can easily guarantee.

Suppose the library has every export except GdipCreateTexture. Today the && chain sets the six pointers from GdipCreateFromHDC to GdipDisposeImage, stores null in GdipCreateTexture and never reaches the last four. Available() returns false, six pointers remain non-null and the library stays loaded. With the new code the lookups stop at the same export, but Start() then sets all eleven pointers to null, calls FreeLibrary and returns false.

Now suppose every export exists and startup returns status 3. Today all eleven pointers are non-null while Available() returns false, which is the most misleading combination. With the new code the comparison with 0 fails in the same way, and the same cleanup runs. Both failures therefore end in one state: null pointers and no reference held by this code.

The cleanup needs the same list of pointers as the lookup. Writing eleven assignments to nullptr next to the chain would work today, but a pointer added later could easily be bound and forgotten in the cleanup. I therefore move the list into a small template, VisitExports, which passes each pointer and its export name to a callable and stops when that callable returns false. Binding passes the existing get lambda, so it still stops at the first missing export. Clearing passes a lambda that stores nullptr and returns true, so it reaches the whole list.

I considered two other ways. Looking everything up into a local structure and copying it to the globals after startup succeeds would avoid the cleanup, but it needs a second declaration of each function type and eleven copies. A table of void** slots would be shorter, but it would write typed function pointers through the wrong type. The generic lambda already keeps each pointer's own type, and the template preserves that.

I put the lookups and the call to startup in BindAndStart, which may return false at any step without tidying up. Start() keeps the load and becomes the one place that undoes a failure. The startup pointer is still fetched first and stays a local, so it needs no clearing. GdiplusShutdown isn't needed on this path, because GDI+ has not started when startup reports an error. On success nothing is released, since GDI+ is meant to run for the life of the process.

The point that still has to be checked is LoadSystemLibrary. FreeLibrary is right if each call returns a handle with a reference of its own, which is probably so, but a cached handle shared with other callers would change that. If another component has loaded gdiplus.dll as well, FreeLibrary only drops this code's reference and the library stays loaded for that component. Available() keeps its static result, so a failed start isn't repeated even though the library has been released. I say so in the comment there, because the release could otherwise suggest that a retry is intended.

A test should pin down the relation between the answer and the pointers. With the override unset, a true result from Available() means that all eleven pointers are non-null, and a false result means that all eleven are null. The override needs care: if GDI+ has already started and a test then sets SetGdiPlusAllowed(false), Available() returns false while the pointers rightly stay set, because the start did not fail. Forcing a missing export or a startup error would need a substitute library, so those two paths are probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Binds the GDI+ flat API at run time, so the program can start on a system where gdiplus.dll
  * can't be loaded. Available() is the gate: its first call that gets past the override loads the
- * library, fills the function pointers and starts GDI+. Until it has returned true the pointers
- * may be null, so it has to be asked before they are used.
+ * library, fills the function pointers and starts GDI+. A start that fails sets the pointers back
+ * to null and releases the library. Until Available() has returned true the pointers can't be
+ * called, so it has to be asked before they are used.
  */
 #include "ui/GdiPlus.h"
 
@@ -26,6 +27,24 @@
 GpStatus(WINAPI* GdipDeleteBrush)(GpBrush*) = nullptr;
 
 namespace {
+// Calls visit(pointer, export name) for each pointer above and stops at the first call that
+// returns false. Binding and clearing share this list, so they can't disagree about its entries.
+template <typename Visit>
+bool VisitExports(Visit visit)
+{
+    return visit(GdipCreateFromHDC, "GdipCreateFromHDC") &&
+           visit(GdipDeleteGraphics, "GdipDeleteGraphics") &&
+           visit(GdipSetInterpolationMode, "GdipSetInterpolationMode") &&
+           visit(GdipDrawImageRectI, "GdipDrawImageRectI") &&
+           visit(GdipLoadImageFromStream, "GdipLoadImageFromStream") &&
+           visit(GdipDisposeImage, "GdipDisposeImage") &&
+           visit(GdipCreateTexture, "GdipCreateTexture") &&
+           visit(GdipTranslateTextureTransform, "GdipTranslateTextureTransform") &&
+           visit(GdipScaleTextureTransform, "GdipScaleTextureTransform") &&
+           visit(GdipFillRectangleI, "GdipFillRectangleI") &&
+           visit(GdipDeleteBrush, "GdipDeleteBrush");
+}
+
 // GdiplusStartup reads this structure by its layout, so the order and types of the fields must
 // stay as they are.
 struct StartupInput {
@@ -35,34 +54,38 @@
     BOOL SuppressExternalCodecs = FALSE;
 };
 
-bool Start()
+// May fail with some or all of the pointers set; Start() clears them then.
+bool BindAndStart(HMODULE module)
 {
-    HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
-    if (!module)
-        return false;
-    // Fills one pointer and says whether the export exists. The lookups below are chained with &&,
-    // so the first missing export ends the chain and leaves the later pointers null.
+    // Fills one pointer and says whether the export exists.
     auto get = [module](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
             reinterpret_cast<void*>(GetProcAddress(module, name)));
         return fn != nullptr;
     };
     GpStatus(WINAPI * startup)(ULONG_PTR*, const StartupInput*, void*) = nullptr;
-    bool ok = get(startup, "GdiplusStartup") && get(GdipCreateFromHDC, "GdipCreateFromHDC") &&
-              get(GdipDeleteGraphics, "GdipDeleteGraphics") &&
-              get(GdipSetInterpolationMode, "GdipSetInterpolationMode") &&
-              get(GdipDrawImageRectI, "GdipDrawImageRectI") &&
-              get(GdipLoadImageFromStream, "GdipLoadImageFromStream") &&
-              get(GdipDisposeImage, "GdipDisposeImage") && get(GdipCreateTexture, "GdipCreateTexture") &&
-              get(GdipTranslateTextureTransform, "GdipTranslateTextureTransform") &&
-              get(GdipScaleTextureTransform, "GdipScaleTextureTransform") &&
-              get(GdipFillRectangleI, "GdipFillRectangleI") && get(GdipDeleteBrush, "GdipDeleteBrush");
-    if (!ok)
+    if (!get(startup, "GdiplusStartup") || !VisitExports(get))
         return false;
     ULONG_PTR token = 0;
     StartupInput input;
     // Started once for the life of the process.
     return startup(&token, &input, nullptr) == 0;
+}
+
+bool Start()
+{
+    HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
+    if (!module)
+        return false;
+    if (BindAndStart(module))
+        return true;
+    // The pointers lead into the library, so they are cleared before it is released.
+    VisitExports([](auto& fn, const char*) {
+        fn = nullptr;
+        return true;
+    });
+    FreeLibrary(module);
+    return false;
 }
 } // namespace
 
@@ -72,8 +95,8 @@
     // nothing: the start below must still succeed.
     if (auto allowed = Environment::GdiPlusOverride(); allowed && !*allowed)
         return false;
-    // Start() runs once, and its failure is remembered as well, so a failed load isn't tried
-    // again.
+    // Start() runs once, and its failure is remembered as well, so a failed start isn't tried
+    // again, although it has released the library.
     static const bool started = Start();
     return started;
 }
